Shading a warped line costs more than its result needs. Every pixel of a ramp takes its own 64-bit division, and colour bytes are read and written back even where the offset is 0. Gouraud and Phong also fill three temporary arrays of doubles for each line they shade. This runs for each sample line of a warp, so large images pay for it many times over.

Make line shading cheaper in all three modes. The shaded bytes must stay exactly as they are today, including the clamping, the CMYK inversion and the stop at the furthest slot.

The inner loop of the shading is `LineWriter::Ramp`. For each k from 1 to `count` it computes `from + (int)((int64_t)(to - from) * k / count)`, passes that through `value`, and hands one offset to `Add`. `Add` then checks the limit, checks `invert`, computes the pixel's address, and runs a read, add, clamp and store on each of the `bpp - 1` colour bytes. So a ramp over a thousand pixels does a thousand 64-bit divisions, whatever the values do.

Most of that work repeats itself. When the distance between `from` and `to` is smaller than `count`, neighbouring pixels often share the same integer value, and with `from` equal to `to` the whole ramp is one value. In Gouraud the value is a level and the offset is `level - 256`, so a level of 256 gives an offset of 0. `Add` still reads and writes back every colour byte in that case, and none of them changes.

The second cost is in `SurfaceAngles`. It allocates `h` for the heights and fills `boundary` and `centre`, which both `ShadeGouraud` and `ShadePhong` declare afresh on each call. That makes three heap allocations a line. `h` is only ever read at i and i - 1, so a single previous height is enough. The other two arrays are read strictly in the order in which they lie along the line.

The constraint I set first is that no output byte changes. The mode functions are tested directly in the native warp tests, and a warp's result should not depend on how its ramps are walked. That rules out the tempting shortcut of stepping in fixed point or floating point, because a rounded increment drifts and can move a step by one pixel. Whatever replaces the division has to reproduce its truncation exactly.

The integer division truncates toward zero, so the ramp is symmetric in its sign. I can therefore take the sign out, work with a non-negative `distance`, and say that at pixel k the value is `from` plus the sign times the floor of `distance * k / count`. From there two cases behave differently, and I want each to be cheap.

If `distance` is less than `count`, each value from 0 to `distance` holds for at least one pixel, and value v + 1 begins at the ceiling of `(v + 1) * count / distance`. One division per run finds that position, and the run goes to `Add` as an offset with a pixel count. Take a ramp from 0 to 3 over 8 pixels. The present lines divide eight times and give 0, 0, 1, 1, 1, 2, 2, 3. The new lines place the changes at k = 3, 6 and 8, so they make runs of 2, 3, 2 and 1 pixels with the same values, using three divisions.

If `distance` is at least `count`, the value changes on every pixel and runs gain nothing. Phong can probably meet this often, since its ramped values are angles in thousandths of a radian and may cover hundreds of steps in a short half cell. Here I divide once, keep the quotient and remainder, and carry the remainder from pixel to pixel. From 0 to 20 over 8 pixels the quotient is 2 and the remainder 4, which gives 2, 5, 7, 10, 12, 15, 17, 20. Those are the values that `20 * k / 8` gives today. Using the run formula for both cases would be shorter, but it would keep a division for every pixel in the steep case.

`Add` takes a count, trims it to `limit - pos`, and advances `pos` by what remains. For an offset of 0 it only advances. Otherwise it applies the same clamp to the same `bpp - 1` bytes and leaves the last byte of each pixel alone. Negating for `invert` happens once per run instead of once per pixel. A byte of 250 with an offset of 10 still becomes 255, and with `invert` set it still becomes 240.

Both loops in `Ramp` also stop once `pos` reaches `limit`. Today the loop carries on and `Add` drops each pixel, so stopping early is not visible in the line. A count of zero or less writes nothing today because the loop never starts. The new code needs an explicit return for it, since it would otherwise divide by zero. Such counts can come from slots whose starts coincide or run backwards.

For the angles I put boundaries and centres into one array in line order: the left boundary of cell i at `2 * i`, its centre at `2 * i + 1`, and the closing boundary at `2 * cells`. `SurfaceAngles` returns that array, so a line needs one allocation. The height arithmetic moves into `FacetHeight` with its order intact: the sign is reversed first, then the depth scaling is applied, and slot heights are taken unscaled.

This layout also removes the special cases for the outer centres. Today the first centre equals `boundary[1]`, the last equals `boundary[cells - 1]`, and the outer boundaries then take those centres. If I set the two outer boundaries first, the ordinary mean of a cell's two boundaries gives the same outer centres, because in binary floating point half of x + x is exactly x for any arctangent. With inner boundaries of 0.2 and 0.4 in a three-cell line, the centres are 0.2, the mean of the two, and 0.4 both before and after. A single cell has no inner boundary, so all its angles stay 0 as they do now.

`RampCells` then needs only one key function instead of separate ones for boundaries and centres. Its current loop carries the second half of each cell into the next iteration and runs an extra pass to finish. I can write each cell as two ramps in place, from left boundary to centre over `length / 2` pixels and from centre to right boundary over the rest. The sequence of non-empty ramps is the same, and `ShadeGouraud` and `ShadePhong` each lose a duplicated lambda.

`Ramp` keeps its signature, because the flat procedure probably calls it as well and should gain from the runs without being touched. The public shading functions keep their signatures too, so `WarpShadeProcOf` and its callers are unaffected. I considered keeping the angle arrays between calls to avoid even the last allocation, but `warp.h` promises that the routines keep no state of their own so that threads can run them on copies, and one allocation is a fair price for that.

A test should compare whole lines against a plain per-pixel evaluation of the division formula. It should cover rising and falling ramps, equal ends, `distance` just below, equal to and above `count`, and counts of 0 and 1. It should also cover a line cut by the limit in the middle of a run, CMYK inversion, clamping at both ends, and meshes of one, two and three cells for Gouraud and Phong. The native warp benchmark is the place to measure the gain, which I expect to be largest on long, shallow ramps and on stretches where the offset is 0.

@@ -22,8 +22,9 @@
 
 int Cells(const WarpMesh *mesh, int direction) { return direction == 0 ? mesh->columns : mesh->rows; }
 
-// Writes offsets along the line from the first slot's start, never past the
-// furthest slot start (the slots bound the line).
+// Writes offsets along the line, in runs of pixels that share one, from the
+// first slot's start and never past the furthest slot start (the slots bound
+// the line).
 struct LineWriter {
   uint8_t *line;
   int bpp, pos, limit;
@@ -34,21 +35,45 @@
       if (slots[i].start + 1 > limit) limit = slots[i].start + 1;
     if (pos < 0) pos = 0;
   }
-  void Add(int offset) {
-    if (pos >= limit) return;
+  // One offset on the colour bytes of the next `count` pixels; 0 only moves on.
+  void Add(int offset, int count) {
+    if (count > limit - pos) count = limit - pos;
+    if (count <= 0) return;
+    uint8_t *p = line + (size_t)pos * (size_t)bpp;
+    pos += count;
+    if (offset == 0) return;
     if (invert) offset = -offset;
-    uint8_t *p = line + (size_t)pos * (size_t)bpp;
-    for (int b = 0; b < bpp - 1; b++) {
-      const int v = p[b] + offset;
-      p[b] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-    pos++;
-  }
-  // From `from` to `to` in `count` integer steps ending on `to`; value(v)
-  // turns a ramped value into an offset.
+    for (; count > 0; count--, p += bpp)
+      for (int b = 0; b < bpp - 1; b++) {
+        const int v = p[b] + offset;
+        p[b] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+      }
+  }
+  // From `from` to `to` in `count` integer steps ending on `to`: step k is
+  // from + (to - from) * k / count, truncated toward `from`. value(v) turns a
+  // ramped value into an offset.
   template <typename F>
   void Ramp(int from, int to, int count, F value) {
-    for (int k = 1; k <= count; k++) Add(value(from + (int)((int64_t)(to - from) * k / count)));
+    if (count <= 0) return;
+    const int sign = to < from ? -1 : 1, distance = (to - from) * sign;
+    if (distance >= count) {
+      // Steep: a new value at every pixel, the remainder carried along.
+      const int whole = distance / count, part = distance % count;
+      int v = 0, rest = 0;
+      for (int k = 1; k <= count && pos < limit; k++) {
+        v += whole;
+        rest += part;
+        if (rest >= count) rest -= count, v++;
+        Add(value(from + sign * v), 1);
+      }
+      return;
+    }
+    // Shallow: v holds until the first k with distance * k / count above it.
+    for (int v = 0, k = 1; k <= count && pos < limit; v++) {
+      const int next = v < distance ? (int)(((int64_t)(v + 1) * count + distance - 1) / distance) : count + 1;
+      Add(value(from + sign * v), next - k);
+      k = next;
+    }
   }
 };
 
@@ -63,57 +88,53 @@
   return (int)(2.56 * intensity + 0.5);
 }
 
-// The surface angles of Gouraud and Phong: boundary[0..cells] (the outer ends
-// take their cell's centre) and centre[0..cells-1].
-void SurfaceAngles(const WarpMesh *mesh, const ShadeSlot *slots, int cells, std::vector<double> &boundary,
-                   std::vector<double> &centre) {
-  const bool reverse = (mesh->flags & WARP_SHADEREVERSE) != 0, direct = (mesh->flags & WARP_SLOTHEIGHTS) != 0;
-  std::vector<double> h((size_t)cells);
+// A cell's height for Gouraud and Phong: the slot's own with
+// WARP_SLOTHEIGHTS, otherwise from its angle and the mesh's depths.
+double FacetHeight(const WarpMesh *mesh, const ShadeSlot &s) {
+  const bool direct = (mesh->flags & WARP_SLOTHEIGHTS) != 0;
+  double v = direct ? s.cell : std::abs(s.cell) * CellAngle(s) * kTwoOverPi;
+  if (mesh->flags & WARP_SHADEREVERSE) v = -v;
+  if (!direct) {
+    if (v > 0 && std::abs(mesh->depthHigh) != 100) v = (mesh->depthHigh * v + 50) * 0.01;
+    if (v < 0 && std::abs(mesh->depthLow) != 100) v = (mesh->depthLow * v - 50) * 0.01;
+  }
+  return v;
+}
+
+// The surface angles of Gouraud and Phong in their order along the line: cell
+// i's left boundary at 2 * i, its centre at 2 * i + 1, the closing boundary at
+// 2 * cells. The outer boundaries take their cell's centre.
+std::vector<double> SurfaceAngles(const WarpMesh *mesh, const ShadeSlot *slots, int cells) {
+  const size_t end = (size_t)cells * 2;
+  std::vector<double> angles(end + 1, 0.0);
+  if (cells == 1) return angles;
+  const bool direct = (mesh->flags & WARP_SLOTHEIGHTS) != 0;
+  double before = FacetHeight(mesh, slots[0]);
+  for (int i = 1; i < cells; i++) {
+    const double height = FacetHeight(mesh, slots[i]);
+    const double dh = direct ? before - height : height - before;
+    const int d = (std::abs(slots[i - 1].span) + std::abs(slots[i].span)) / 2;
+    angles[(size_t)i * 2] = dh == 0 ? 0.0 : d == 0 ? kRightAngle : std::atan(dh / d);
+    before = height;
+  }
+  angles[0] = angles[2];
+  angles[end] = angles[end - 2];
+  for (size_t k = 1; k < end; k += 2) angles[k] = (angles[k - 1] + angles[k + 1]) / 2;
+  return angles;
+}
+
+// Ramps key values (keyAt takes the indices of SurfaceAngles) over the half
+// cells: the left boundary to the centre over a cell's first half, the centre
+// to the right boundary over its second.
+template <typename K, typename F>
+void RampCells(LineWriter &w, const ShadeSlot *slots, int cells, K keyAt, F value) {
+  int left = keyAt(0);
   for (int i = 0; i < cells; i++) {
-    double v;
-    if (direct) {
-      v = slots[i].cell;
-    } else {
-      v = std::abs(slots[i].cell) * CellAngle(slots[i]) * kTwoOverPi;
-    }
-    if (reverse) v = -v;
-    if (!direct) {
-      if (v > 0 && std::abs(mesh->depthHigh) != 100) v = (mesh->depthHigh * v + 50) * 0.01;
-      if (v < 0 && std::abs(mesh->depthLow) != 100) v = (mesh->depthLow * v - 50) * 0.01;
-    }
-    h[(size_t)i] = v;
-  }
-  boundary.assign((size_t)cells + 1, 0.0);
-  for (int i = 1; i < cells; i++) {
-    const double dh = direct ? h[(size_t)i - 1] - h[(size_t)i] : h[(size_t)i] - h[(size_t)i - 1];
-    const int d = (std::abs(slots[i - 1].span) + std::abs(slots[i].span)) / 2;
-    boundary[(size_t)i] = dh == 0 ? 0.0 : d == 0 ? kRightAngle : std::atan(dh / d);
-  }
-  centre.assign((size_t)cells, 0.0);
-  for (int i = 0; i < cells; i++) {
-    if (cells == 1) break;
-    centre[(size_t)i] = i == 0           ? boundary[1]
-                        : i == cells - 1 ? boundary[(size_t)cells - 1]
-                                         : (boundary[(size_t)i] + boundary[(size_t)i + 1]) / 2;
-  }
-  boundary[0] = centre[0];
-  boundary[(size_t)cells] = centre[(size_t)cells - 1];
-}
-
-// Ramps key values (one at each cell's left boundary and at its centre) over
-// the half cells: the previous centre to the boundary over the previous
-// cell's second half, the boundary to the centre over this cell's first.
-template <typename B, typename C, typename F>
-void RampCells(LineWriter &w, const ShadeSlot *slots, int cells, B atBoundary, C atCentre, F value) {
-  int previous = atBoundary(0), carry = 0;
-  for (int i = 0; i <= cells; i++) {
-    const int edge = atBoundary(i);
-    w.Ramp(previous, edge, carry, value);
-    if (i == cells) break;
-    const int length = slots[i + 1].start - slots[i].start, centre = atCentre(i);
-    w.Ramp(edge, centre, length / 2, value);
-    carry = length - length / 2;
-    previous = centre;
+    const int length = slots[i + 1].start - slots[i].start;
+    const int centre = keyAt(2 * i + 1), right = keyAt(2 * i + 2);
+    w.Ramp(left, centre, length / 2, value);
+    w.Ramp(centre, right, length - length / 2, value);
+    left = right;
   }
 }
 
@@ -142,27 +163,24 @@
 void ShadeGouraud(const WarpMesh *mesh, uint8_t *line, const ShadeSlot *slots, int direction, int bytesPerPixel) {
   const int cells = Cells(mesh, direction);
   if (!slots || bytesPerPixel < 2 || cells < 1) return;
-  std::vector<double> boundary, centre;
-  SurfaceAngles(mesh, slots, cells, boundary, centre);
+  const std::vector<double> angles = SurfaceAngles(mesh, slots, cells);
   const double light = LightAngle(mesh, direction);
   LineWriter w(mesh, line, slots, cells, bytesPerPixel);
   RampCells(
-      w, slots, cells, [&](int i) { return Level(mesh, boundary[(size_t)i], light); },
-      [&](int i) { return Level(mesh, centre[(size_t)i], light); }, [](int level) { return level - 256; });
+      w, slots, cells, [&](int k) { return Level(mesh, angles[(size_t)k], light); },
+      [](int level) { return level - 256; });
 }
 
 void ShadePhong(const WarpMesh *mesh, uint8_t *line, const ShadeSlot *slots, int direction, int bytesPerPixel) {
   const int cells = Cells(mesh, direction);
   if (!slots || !mesh->phongTable || bytesPerPixel < 2 || cells < 1) return;
-  std::vector<double> boundary, centre;
-  SurfaceAngles(mesh, slots, cells, boundary, centre);
+  const std::vector<double> angles = SurfaceAngles(mesh, slots, cells);
   const double light = LightAngle(mesh, direction);
   const uint16_t *table = mesh->phongTable;
   const int fillLevel = (int)(2.56 * mesh->fill + 0.5);
   LineWriter w(mesh, line, slots, cells, bytesPerPixel);
   RampCells(
-      w, slots, cells, [&](int i) { return (int)((boundary[(size_t)i] + light) * 1000); },
-      [&](int i) { return (int)((centre[(size_t)i] + light) * 1000); },
+      w, slots, cells, [&](int k) { return (int)((angles[(size_t)k] + light) * 1000); },
       [&](int index) {
         const int level = index >= kPhongHalf || index <= -kPhongHalf ? fillLevel
                           : index >= 0                                ? table[index]
